Saving the key map starts from an empty file name every time, although the window usually knows which MIDI file the map was made from. A name typed without an extension can also reach the writer as it is, and the save is then refused because only .png and .svg are accepted.

Please have the save dialog offer a picture name based on that MIDI file, in the file's own folder. A map made by listening to a keyboard should get a neutral name. A name typed without an extension should take the one of the chosen picture type.

The save dialog comes from `QFileDialog::getSaveFileName` with an empty `QString()` as its starting path. The user therefore gets no proposed name and a folder that Qt picks. The path that comes back goes straight to `tunedeck::saveKeyMap`. That function takes the picture format from the suffix alone and fails when the suffix is neither .svg nor .png. The filter the user picked in the dialog is never asked for, so nothing in this code turns the choice "SVG drawing" into a file ending in .svg.

Take a fast detection of `/music/Sonata.mid`. At present the dialog opens with an empty name. If the user types `Sonata` and the dialog leaves it alone, the path is `/music/Sonata`, the save fails, and the status bar shows "Key map not saved:" with the reason. Some native dialogs probably add an extension of their own, but the static call asks none of them to. With the new code the dialog opens on `/music/Sonata key map.png`. Typing just `Sonata` gives `Sonata.png`, or `Sonata.svg` once the SVG filter has been selected.

The proposed name has to belong to the map on the strip, not to whatever file is selected when the user saves. Reading `midiFilePath_` inside `saveKeyMap` would be shorter, but the user can run a detection on one file, browse to another and then save the first map. If that map is still shown, it would be offered under the second file's name. So I record the source when a map is made: after `setData` in `showFastKeyMap`, and after `startLive` in `startLiveAnalysis`.

The source describes the data that `keyMap_` holds, so I keep it on that widget as a Qt dynamic property. A member of `FrmZon` would do the same job, but it would mean changing the class declaration for a value that only the save dialog needs. A property stays with the widget, needs no declaration, and reads back as an empty string if it was never set. One named constant for its key keeps the writes and the read in step.

Listening needs separate care, because it starts the same live analysis as a play and a MIDI file may well be selected at the time. A map heard from a keyboard must not be named after that file. I don't want to rely on `isListening()` already being true inside `startLiveAnalysis`, since that depends on the order in which the listening start does its work. By the first recorded note it should be settled, so `recordLiveKey` clears the source there if the window is listening. That order still has to be checked against the listening code. The check must come before `playedNotes_.push_back`, because the empty list is what marks the first note.

One small consequence remains. If listening has started and no note has arrived yet, the source is still the selected file. Saving at that moment would offer that file's name for an empty map. I accept this, because it is only a proposal that the user can overtype, and the first note corrects it.

For the suffix I considered keeping the static call and appending the extension to the returned path. That would be wrong for existing files: the dialog would have asked about overwriting `Sonata`, while the code went on to replace `Sonata.png` without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, so Qt's own overwrite question is about the final name. The `filterSelected` signal keeps the default suffix in line with the picture type. The caption and the two filters stay as they are.

The name itself comes from `completeBaseName`, so `Suite.v2.mid` gives `Suite.v2 key map.png` and keeps the part after the first dot. I use `absoluteDir` because a file named on the command line may have a relative path, and the dialog should still open in its folder. With no source the offer is just `key map.png`, which leaves the folder to Qt as before. A file called only `.mid` has an empty base name and gets the same neutral offer.

The offered name carries .png explicitly instead of leaving it to the default suffix. Qt adds the default suffix only when the name contains no dot at all, so `Suite.v2 key map` would otherwise go out without a usable extension. The same rule means that a typed `Op.12` is still refused by the writer with its reason in the status bar, as it is now. I leave that alone, since the user did give an extension there, just not one that can be written.

Cancelling still returns before anything is written, now through the result of `exec()` instead of an empty path. The map is still read only after the dialog closes, so a play that goes on behind it is saved as far as it has got by then. If the MIDI file's folder is read-only, the save fails with the writer's message, and the user can choose another folder.

A test can switch native dialogs off, trigger the save action and inspect the active `QFileDialog`. It should pin down the offered name after a fast detection, the same name after another file is selected with the map still shown, and `key map.png` after notes heard while listening. It should also type a bare name under each filter and check that the matching extension is added, and check that rejecting the dialog writes no file.

@@ -7,9 +7,12 @@
 #include "keymap/keymapwidget.h"
 #include "reports/analysistext.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace tunedeck {
 
@@ -17,6 +20,27 @@
 // Row indexes into the live key map, in the order startLiveAnalysis lists TonalyteRow and
 // ProfileRow.
 constexpr std::size_t TonalyteLine = 0, ProfileLine = 1;
+
+// The dynamic property of the key map widget that holds the path of the MIDI file its map was
+// made from; empty when the map was heard from a keyboard.
+constexpr const char *MapSourceProperty = "mapSource";
+
+// The picture name the save dialog offers: beside the map's MIDI file and named after it, or a
+// neutral name, in the folder the dialog starts in, when there is no such file.
+QString offeredPicturePath(const QString &source)
+{
+    const QFileInfo file(source);
+    const QString base = file.completeBaseName();
+    if (base.isEmpty())
+        return QStringLiteral("key map.png");
+    return file.absoluteDir().filePath(base + QStringLiteral(" key map.png"));
+}
+
+// The extension that belongs to one of the save dialog's filters.
+QString pictureSuffix(const QString &filter)
+{
+    return filter.contains(QStringLiteral("*.svg")) ? QStringLiteral("svg") : QStringLiteral("png");
+}
 } // namespace
 
 void FrmZon::showProfileAnalysis(const keyanalysis::KeyAnalysis &analysis)
@@ -32,6 +56,8 @@
         keyanalysis::analyseKeys(run.events, openFile_.ticksPerQuarter(), run.ticksPerBar);
     showProfileAnalysis(analysis);
     keyMap_->setData(fastKeyMap(run.reports.timing, analysis, run.feed.lastBar));
+    // Kept with the map: another file may be selected by the time the map is saved.
+    keyMap_->setProperty(MapSourceProperty, midiFilePath_);
 }
 
 void FrmZon::startLiveAnalysis(int ticksPerQuarter)
@@ -41,6 +67,8 @@
     // from nothing.
     liveAnalyser_.emplace(ticksPerQuarter);
     keyMap_->startLive(KeyMapUnit::Second, {TonalyteRow, ProfileRow});
+    // Taken for a play of the file until the first note tells (recordLiveKey).
+    keyMap_->setProperty(MapSourceProperty, midiFilePath_);
     results_.LblProfileKey->setText(QStringLiteral("Profile analysis: -"));
 }
 
@@ -50,6 +78,10 @@
     // that span are dropped.
     if (!liveAnalyser_)
         return;
+    // A map heard from a keyboard has nothing to do with the file selected meanwhile. This is
+    // asked at the first note, when listening is sure to be under way.
+    if (playedNotes_.empty() && isListening())
+        keyMap_->setProperty(MapSourceProperty, QString());
     playedNotes_.push_back(key.note);
     // The clock is in milliseconds, so dividing by 1000 gives whole seconds to match
     // KeyMapUnit::Second: 2500 ms lands at second 2.
@@ -83,10 +115,18 @@
         statusBar()->showMessage(QStringLiteral("No key map yet: run a fast detection or play a file first."), 8000);
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Key Map"), QString(),
-                                                      QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg)"));
-    if (path.isEmpty())
+    QFileDialog dialog(this, QStringLiteral("Save Key Map"), QString(),
+                       QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so that its question
+    // about overwriting is asked for the name really written.
+    dialog.setDefaultSuffix(pictureSuffix(dialog.selectedNameFilter()));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString &filter) { dialog.setDefaultSuffix(pictureSuffix(filter)); });
+    dialog.selectFile(offeredPicturePath(keyMap_->property(MapSourceProperty).toString()));
+    if (dialog.exec() != QDialog::Accepted)
         return;
+    const QString path = dialog.selectedFiles().constFirst();
     QString error;
     const QSize size(std::max(keyMap_->width(), 900), std::max(keyMap_->height(), 160));
     if (tunedeck::saveKeyMap(keyMap_->data(), path, size, &error))
